On the floor details page, the floor number can only be changed by typing into a text box, so moving a floor up or down by one needs the keyboard. Please put a down and an up button to the right of the number box, each changing the number in it by one; the box may become narrower for that. An empty box should count from the 0 it displays. Text that is not a whole number must stay as typed, and a button should be off while its step is impossible. Saving stays a separate action, and the name box keeps its full width.

The floor details page gets its two inputs from the Field helper: a caption with a text box under it. The number is built with top 0, caption "Number" and placeholder "0", and the name with top 96. Both boxes are plain InputField controls. Nothing in these lines treats the number differently from the name, although one is a small integer and the other is free text.

For a floor number that is awkward. The usual correction is a single step, for example when a floor was recorded as 2 and should be 3. Today that means focusing the box, deleting a character and typing another. A pair of step buttons reduces it to one tap, and the box stays for larger jumps.

I keep the buttons entirely inside the page builder. They read only the text and the placeholder of the box and write only its text, and the manager already holds that same box in floorNumberInputField. Its handler for Save therefore probably picks up a stepped number exactly as it picks up a typed one. A new handler on FloorsManager would be the alternative, but it would need a declaration in another header for something that does not concern stored floors at all.

The main decision is what a step starts from. If the text is empty, the box displays its placeholder, so I parse the placeholder in that case. With "0" displayed, up gives "1" and down gives "-1". Reading the placeholder, instead of writing a second 0 into the stepping code, keeps the starting value equal to what the user sees.

Negative results are deliberate, because a basement is naturally below 0 and FloorNumber in the floor record is a signed 32-bit integer. Whether the manager's own parsing accepts a minus sign on Save still has to be checked. If it does not, typing "-1" fails today in the same way, so the buttons introduce no new kind of input.

For other text I parse strictly with std::from_chars and require that the whole text is consumed. Take "2" first: today it stays "2" until someone types, and with the buttons one tap on up makes it "3". With "2nd", from_chars stops after the 2, the parse counts as failed, and the text stays "2nd". Guessing a number from it would overwrite something the user typed, and I do not want a step button to do that.

Spaces around the number are the one tolerance I allow, since an on-screen keyboard easily leaves a trailing one. A text of " 3 " parses as 3, and up writes "4" without the spaces. A text made only of spaces is not empty, so the placeholder is not displayed and is not used, and no step happens.

The ends of the range need care as well. The sum is computed in 64 bits and then compared with the limits of int32_t, so nothing overflows. With "2147483647" in the box, up has no result while down gives "2147483646". A longer number such as "99999999999" already fails in from_chars as out of range, so neither direction has a result.

A button that silently does nothing looks broken, so I want each one to be off while its step has no result. The text can change through typing and also through code that assigns it directly, which the manager probably does when a floor is opened. A direct assignment to a public string raises no event, so listening to onValueChanged would miss it. A small component that sets interactable in Update covers both routes, and it costs two short parses per frame while the page is active.

That makes the shape clear: a NumberStepper component on the box's node, with pointers to the box and the two buttons. Step and Update both use the same Stepped function, so the enabled state and the click cannot disagree about the rules. Step still checks the result itself, because the text may change between the last Update and the click. After writing the text it invokes onValueChanged, since for any listener a step is a user's change just like typing.

For the layout, Field takes an optional right inset that defaults to 0, so the name box is placed as it is now. The number box passes the width of two square buttons plus two gaps of 8 units. The buttons are anchored to the top right corner of the details area, with the right one ending at the page margin, where the box ends today. Up is the outer button and down is next to the box.

The vertical position has to match the box, which starts 28 units below the field's top. That 28 is a bare number in Field today, and the buttons need the same value. I give it a name that both use, so that moving the box under its caption moves the buttons as well. The row takes no extra height, so the name field at 96 can stay where it is.

The comment at the top of the file says that clicks run to the manager, because button listeners hold a pointer to it and call its handlers. The step buttons do not follow that rule, so the comment has to mention the exception. The lifetime is simple: the component is on the box's node and the buttons are under the same details node, so a listener's pointer to the stepper is valid as long as the details subtree exists as a whole.

A test should build the pages, set the number text and invoke the click of each button. It should pin "2" to "3" on up, an empty text to "-1" on down, " 3 " to "4" on up, and "2nd" left as it is. After a frame with the page active, both buttons should be off for "2nd", and only up should be off at 2147483647. It is also worth checking that the screen rectangles of the box and the two buttons do not overlap, and trying on a device that a tap on a button while the box has the keyboard keeps the stepped text.

@@ -2,13 +2,23 @@
  * Builds the controls of the floors list, the floor details and the change-floor button, and
  * stores the nodes and labels in fields of a FloorsManager, which then works on them. Clicks run
  * the other way, since button listeners hold a plain pointer to the manager and call its handlers.
+ * The step buttons beside the floor number are the exception: they only change the text of its box.
  * ConnectFloors joins that manager to the page switch, the 3D view and the scan page through
  * callbacks. Listeners look up `screens` at click time, so the connection may be made after the
  * pages are built. The manager must outlive the controls that point to it.
  */
 #include "ui/FloorsPages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/gui/Controls.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "ui/FloorButton.h"
@@ -25,17 +35,90 @@
 using engine::SceneNode;
 using kit::ButtonKind;
 
+// From the top of a field to its input box: the caption and the space under it.
+constexpr float kCaptionArea = 28;
+// Between the number box and its step buttons, and between the two buttons.
+constexpr float kStepGap = 8;
+// What the two square step buttons take from the right end of the number box.
+constexpr float kStepButtonsWidth = 2 * (look::ButtonHeight + kStepGap);
+
 // Places a caption and the input box under it as one block. With top 96 the caption takes 96 to
-// 120 and the box starts at 124, so moving one field means changing a single number.
+// 120 and the box starts at 124, so moving one field means changing a single number. The box ends
+// `rightInset` units before the page margin, which leaves room for controls beside it.
 engine::InputField* Field(SceneNode& parent, const std::string& name, float top,
-                          const std::string& caption, const std::string& placeholder) {
+                          const std::string& caption, const std::string& placeholder,
+                          float rightInset = 0) {
   kit::Text(parent, name + "Caption", kit::Top(top, 24), caption, look::Caption,
             look::TextSecondary);
   auto* field = parent.scene().CreateNode(name, &parent)->AddComponent<engine::InputField>();
   field->placeholder = placeholder;
   field->fontSize = look::Body + 3;
-  kit::Top(top + 28, look::ButtonHeight).ApplyTo(*field);
+  kit::Place box = kit::Top(top + kCaptionArea, look::ButtonHeight);
+  box.offsetMax.x -= rightInset;
+  box.ApplyTo(*field);
   return field;
+}
+
+// The whole number that `text` holds, with spaces allowed around it; nullopt for any other text
+// and for numbers outside the range of a floor number.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// Changes the number in an input box by one per click. A button is off while its step has no
+// result. That is checked every frame, because code that assigns the text raises no event.
+class NumberStepper : public engine::Component {
+ public:
+  engine::InputField* field = nullptr;
+  engine::Button* down = nullptr;
+  engine::Button* up = nullptr;
+
+  void Update() override {
+    down->interactable = Stepped(-1).has_value();
+    up->interactable = Stepped(1).has_value();
+  }
+
+  void Step(int delta) {
+    const std::optional<int32_t> number = Stepped(delta);
+    if (!number) return;
+    field->text = std::to_string(*number);
+    field->onValueChanged.Invoke(field->text);
+  }
+
+ private:
+  // An empty box displays its placeholder, so the step starts from that.
+  std::optional<int32_t> Stepped(int delta) const {
+    const std::optional<int32_t> shown =
+        ParseWholeNumber(field->text.empty() ? field->placeholder : field->text);
+    if (!shown) return std::nullopt;
+    const int64_t next = int64_t{*shown} + delta;
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(next);
+  }
+};
+
+// Puts the step buttons to the right of a box that Field made at the same `top` with
+// kStepButtonsWidth as its inset. The up button ends at the page margin.
+void AddStepButtons(SceneNode& parent, engine::InputField& field, float top) {
+  auto* stepper = field.node().AddComponent<NumberStepper>();
+  stepper->field = &field;
+  const std::string& name = field.node().name();
+  const float size = look::ButtonHeight;
+  const float y = -(top + kCaptionArea + size / 2);
+  const float upX = -look::Margin - size / 2;
+  const float downX = upX - size - kStepGap;
+  stepper->down = kit::IconButton(parent, name + "Down", kit::Box({1, 1}, {downX, y}, {size, size}),
+                                  Icon::ArrowDown, [stepper] { stepper->Step(-1); });
+  stepper->up = kit::IconButton(parent, name + "Up", kit::Box({1, 1}, {upX, y}, {size, size}),
+                                Icon::ArrowUp, [stepper] { stepper->Step(1); });
 }
 
 }  // namespace
@@ -86,7 +169,10 @@
       if (floors->screens.ShowHomeSetup) floors->screens.ShowHomeSetup();
     });
   }
-  floors->floorNumberInputField = Field(details, "FloorNumberField", 0, "Number", "0");
+  constexpr float kNumberTop = 0;
+  floors->floorNumberInputField =
+      Field(details, "FloorNumberField", kNumberTop, "Number", "0", kStepButtonsWidth);
+  AddStepButtons(details, *floors->floorNumberInputField, kNumberTop);
   floors->floorNameInputField =
       Field(details, "FloorNameField", 96, "Name", "For example Ground or Attic");
   floors->floorDetailsStatus =
